The tests that damage the party file, blank its active character id or clear the game data cache are meant to show that the player's characters come through unharmed. Today the checks next to those runs look at the log and at the party or cache files, but do not compare the saved characters with what was there before. A run that replaced, altered or deleted a character file could pass them. Make these four tests fail when a character is lost, newly made or no longer the same one, and say which file and which field differ.

Four tests start the game on a data folder that has been tampered with: one plants a cached file, one cuts the party file off in the middle of a string, one replaces it with "not a party", and one blanks `ActivePlayerCharacterId`. In each of them the game is then started with a plain `Run`, and the point of the exercise is that the player's characters survive.

What `Run` gives back is the log. It expects the game to exit with code 0 and to print "Script passed", but it knows nothing about the character files. The checks that follow it look for texts such as "from its backup" or `ForceChooseActiveCharacter`, count `LaunchFTUE`, or look at the cached file and the `.corrupt` copy. These are good checks of the path the game took. They are weak evidence about what is on disk afterwards.

Take the truncated party file as an example. Suppose the game restores the party from its backup, but writes `PlayerCharacter1.json` with a fresh set of enchants on the way. The log still holds "from its backup" and `LaunchFTUE` is still counted 0 times, so the checks beside the run pass. With a comparison before and after, the `enchants` values differ and the test fails with the file name and the key.

A second example is a run that leaves an unexpected `PlayerCharacter2.json` behind. The log checks beside the runs have no reason to notice it. If I collect the character files by pattern, the set before the run holds `PlayerCharacter1.json` and the set after it holds two names, so the extra one is reported as made by that script. The opposite case, where `PlayerCharacter1.json` disappears, is reported as lost.

I could write the comparison out in each test, but that would mean a read before the run and a block of expectations after it, four times over, and the copies would drift apart. The fixture already gathers what these runs share, so the better place is a member that wraps `Run`: it reads the characters, runs the script, reads them again, compares, and returns the log. Each test then changes only the call it makes, and its existing log checks continue to work on the same string.

I do not want to build this into `Run` itself. That function lives in a shared fixture base, and a run that resets the game is supposed to produce a new character. Tests must therefore opt in by calling `RunKeepingCharacters`, and its comment says that a reset is not a case for it.

Comparing the whole character object would be the strictest choice, but it is the wrong one. A start may legitimately change parts of the record, for instance dates, resources or earnings, and a full comparison would then fail on normal play. I limit it to what says who the character is: `KeyId`, `CharRaceKeyid`, `CharClassKeyId`, `GenderFemale` and `enchants`. The enchants are the most telling of these, because each carries a `UniqueId`, so a character made afresh with the same race and class still differs.

The pattern needs some care, because the `Character` folder also holds the party file, its backup and, in one of these tests, the `.corrupt` copy. Some of those are deliberately not valid JSON at the moment I read the folder. I match the complete file name against `PlayerCharacter`, one or more digits and `.json`. `PlayerCharacterParty.json` fails on the digits and anything ending in `.backup` or `.corrupt` fails on the ending, so none of them reaches `ReadJson`.

A comparison of two sets can also succeed for the wrong reason, namely when both are empty. I therefore expect `PlayerCharacter1.json` to be present before the script starts, and the message names the script. If the folder itself is missing, the directory iterator throws, and if a character file is damaged, the parse throws. The test framework reports either as a failure, which is the right result. The same holds for a missing key, because I read the fields with `at` rather than with the subscript operator, which must not be used for an absent key on a const value.

The moment of the first read matters as well. In all four tests it happens after the tampering and directly before the start, so the comparison covers exactly the run under test. The tampering itself only touches the party file, its backup or the cache, so the characters read at that point are still the ones that the preceding first run saved.

As for whether the stricter checks hold with the game as it stands, I expect them to. A restored party, a picked character and a cleared cache should all load the existing character rather than build one, and nothing in these scripts should alter race, class, gender or enchants. The clearing of the cache is the most interesting of the four: the cached file lies below `data / "v"` and the characters below `data / "Character"`, so a clearing that deletes too much of the data folder becomes visible here.

The rest of the change is small. The fixture needs `<map>` for characters keyed by file name, while the regular expressions and the directory listing come from headers that are already included. The existing expectations around the four runs stay in place, since they pin down the route the game takes and the new comparison pins down the outcome. No further run of the game is needed, so the tests should take practically the same time as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,50 @@
     CharacterRunsTest() : GameRunFolder("vr-character-runs") {}
 
     fs::path Character(const std::string& name) const { return CharacterFile(name); }
+
+    // Saved characters by file name.
+    using SavedCharacters = std::map<std::string, nlohmann::json>;
+
+    // Reads every character file there is, whatever its number. The whole name has to match, so the
+    // party, the backups and a damaged file kept aside are passed over.
+    SavedCharacters ReadCharacters() const {
+        static const std::regex pattern(R"(PlayerCharacter[0-9]+\.json)");
+        SavedCharacters characters;
+        for (const auto& entry : fs::directory_iterator(data / "Character")) {
+            const std::string file = entry.path().filename().string();
+            if (std::regex_match(file, pattern)) {
+                characters[file] = ReadJson(entry.path());
+            }
+        }
+        return characters;
+    }
+
+    // Runs `script` and expects the saved characters to come through it: none made, none lost, and
+    // each still the same one. Gives the log of the run. Not for a reset, which makes a new
+    // character on purpose.
+    std::string RunKeepingCharacters(const std::string& script) {
+        const SavedCharacters before = ReadCharacters();
+        // Two empty folders would compare equal, so there has to be a character to keep.
+        EXPECT_EQ(before.count("PlayerCharacter1.json"), 1u) << "no first character before " << script;
+        const std::string log = Run(script);
+        const SavedCharacters after = ReadCharacters();
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made by " << script;
+        }
+        for (const auto& [file, character] : before) {
+            const auto kept = after.find(file);
+            if (kept == after.end()) {
+                ADD_FAILURE() << file << " was lost by " << script;
+                continue;
+            }
+            // Only what tells one character from another is compared, as play may change the rest.
+            // The enchants carry unique ids, so a character made afresh differs in them.
+            for (const char* key : {"KeyId", "CharRaceKeyid", "CharClassKeyId", "GenderFemale", "enchants"}) {
+                EXPECT_EQ(kept->second.at(key), character.at(key)) << key << " of " << file << " after " << script;
+            }
+        }
+        return log;
+    }
 };
 
 TEST_F(CharacterRunsTest, AFirstRunWritesTheFirstCharacterAndThePartyAndTheNextRunLoadsThem) {
@@ -177,7 +222,9 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the game starts.
     std::ofstream(cached) << R"({"Items": []})";
-    const std::string log = Run("clear-cache");
+    // The characters lie in the same data folder as the cache, so a clearing that reaches too far
+    // would show in them.
+    const std::string log = RunKeepingCharacters("clear-cache");
     EXPECT_FALSE(fs::exists(cached)) << "the cache of the data version is gone";
     // What the data version's cache holds again are only the daily roll's sets, which come from the
     // cloud alone and are cached when the start-up loads the roll tier again.
@@ -208,7 +255,9 @@
               "PlayerCharacter1");
     // The text breaks off inside a string, so it is not valid JSON.
     std::ofstream(Character("PlayerCharacterParty.json")) << "{\"KeyId\": \"PlayerChar";
-    const std::string log = Run("second-run");
+    // The restored party has to lead back to the same character. One made afresh under the old file
+    // name would not do.
+    const std::string log = RunKeepingCharacters("second-run");
     EXPECT_NE(log.find("from its backup"), std::string::npos);
     EXPECT_EQ(Count(log, "LaunchFTUE"), 0);
     // A party restored without its active character would make the game ask for one.
@@ -225,7 +274,8 @@
     // is the one that picks a character.
     fs::remove(Character("PlayerCharacterParty.json.backup"));
     std::ofstream(Character("PlayerCharacterParty.json")) << "not a party";
-    const std::string log = Run("choose-first");
+    // Only the party is lost. The characters have files of their own, which must stay as they are.
+    const std::string log = RunKeepingCharacters("choose-first");
     EXPECT_TRUE(fs::exists(Character("PlayerCharacterParty.json.corrupt")));
     // The damaged text is kept unchanged under the new name.
     EXPECT_EQ(ReadText(Character("PlayerCharacterParty.json.corrupt")), "not a party");
@@ -240,7 +290,8 @@
     // stays valid and no repair is involved.
     party["ActivePlayerCharacterId"] = "";
     std::ofstream(Character("PlayerCharacterParty.json")) << party.dump();
-    const std::string log = Run("choose-first");
+    // Picking a character loads the saved one and must not write another in its place.
+    const std::string log = RunKeepingCharacters("choose-first");
     EXPECT_NE(log.find("ForceChooseActiveCharacter"), std::string::npos);
     EXPECT_EQ(log.find("No character chooser"), std::string::npos);
     EXPECT_EQ(Count(log, "LaunchFTUE"), 0);
